The five list tables of the report (codes, gaps, signals, limit violations and enum transitions) give their column headings in one list and their cells in another, matched only by position. The codes table has eleven of each. Adding or moving a column means counting through both lists, and a slip puts values under the wrong heading without any compile error.

Rework these tables so that a column's heading and the content of its cells are stated together, and the head and the rows both follow from that one statement. The resulting tables must stay exactly as they are now: same headings, cells, order and notes.

Each list table is built in two steps today. First `table.head` receives a braced list of headings, then a loop pushes a braced list of cells into `table.rows`. Nothing connects the two lists except position: the fifth cell belongs to the fifth heading because somebody counted. In the codes table that means eleven headings spread over five source lines and eleven cells spread over nine, wrapped at different points.

The cause of the risk is the type of both lists. Every cell is a `std::string`, so the compiler accepts any order and any number of them. If I swap `Count(code.checksumFaults)` and `Count(code.counterFaults)`, the code still compiles, and the page reports checksum faults under `!cnt`. A missing cell shifts everything after it one column to the left. For a report that people use to judge a recording, a plausible number under the wrong heading is worse than a visible failure.

The Chinese half of the headings makes it harder to review. The headings are UTF-8 written as hex escapes, and the readable characters stand in one comment below the list, such as the one that names the nine signal columns. So a reader matches three sequences by position: the escapes, the comment and the cells.

I want one description per column that holds the heading and the way an item's cell reads. `TableColumn<Item>` is that pair: a `const char*` heading and a pointer to a function that takes an item and returns the cell's text. `SetHead` walks an array of columns to fill the head, and `AddRow` walks the same array to build one row. Head and row then have the same length and order by construction, and moving a column means moving one entry.

I considered a check in the row-building step that compares the number of cells with the number of headings. It would catch a missing cell, but not two swapped ones, and it would act only at run time. Named indexes for the columns would fix the order, but they add a third list to keep in step. Putting the two halves in one entry removes the matching altogether.

For the cell I choose a plain function pointer over `std::function`. The cells need nothing captured as long as the item carries everything they read, and a lambda without captures converts to a function pointer directly. The columns can then be a `static const` array inside each table's function. The item type is a template parameter, since the five tables list five different things.

Four tables need more than one object per row, so each has a small local `Row` struct of references. A code row holds the `CodeReport` and the whole report, because `Rate` needs the recording's span. A gap row holds the code and the gap, because the length in periods divides by the code's period. Violation and transition rows pair the signal with the value or the transition. The signals table needs only the `SignalReport`, so it uses that type as its item. The references stay valid because a `Row` lives only for the `AddRow` call, while the objects it refers to belong to the report or to the signal database, which must outlive the report.

Two cells deserve names of their own. The expression that gives a code's name, or an empty string when the signal file lacks the code, appears in both the codes and the gaps tables, so it becomes `CodeName`. The choice between "below min" and "above max" currently takes two locals in the violations loop. As `BrokenLimit` it has a name, keeps its comment and leaves its column entry on one line.

The dash rules have to carry over cell by cell. Take a code 0x405 with one message, no known period and no faults, in a recording that spans 2,000,000 microseconds. Today its row reads 00000405, the name, 1, 0.500, dash, dash, dash, 0, dash, 0, dash. Under the new columns each entry holds the same condition and the same formatter as before, so the row reads the same. The conditions now stand next to the headings they concern, so it is plain that `Longest gap (s)` depends on `count > 1` while `Period (s)` depends on `periodMicros > 0`.

The gaps and violations tables give the same results too. A gap of 350000 microseconds with a period of 100000 shows 0.350000 as its length and 3.5 as its periods, before and after. A value of -1 on a signal with a minimum of 0 shows -1 and "below min 0", because `BrokenLimit` keeps the strict comparison `value < limits.min` and treats any other violation as above the maximum. In the signals table the shared `any` flag disappears, and min, max and mean each test `signal.count > 0` themselves, so a signal without values still shows three dashes.

The counting around the rows must not move. The gaps and violations totals are still summed in the loop over codes or signals, outside the row building. In the transitions loop `listed += transition.count` stays beside the call that adds the row, since it counts transitions rather than rows. `AddRow` adds exactly one row per call, so anything that depends on the number of rows sees the number it sees today.

`SetHead` runs before each loop, so a report with no codes or no violations still gets its full head. That matters because a table with nothing to show is still given a row that says so, and the headings should stand above it. The heading strings are the same escapes byte for byte, and the Chinese characters now stand in a comment beside each one instead of in a list below.

Nothing changes for callers. `ReportTables` keeps its signature, and `ReportPage.cpp` goes on iterating over the tables it returns. The new pieces are local to this source file. The only new include is `<utility>`, because `AddRow` moves the finished row into the table. I avoid the short name `Column` for the new template because `chart/Columns.h` already declares a global struct of that name, and it reaches this code through the report's header.

A test should pin down the outcome rather than the mechanism. For a report with at least one code, gap, violation and transition, every row of the five list tables should have as many cells as its head. It is also worth checking a few cells found by their heading, for example that a code with two checksum faults and one counter fault shows 2 under `!crc` and 1 under `!cnt`. A signal without values and a code with a single message cover the dashes.

@@ -4,11 +4,14 @@
  * microseconds, counts, numbers, codes, rates, limits and enum values), with an em dash wherever
  * there is nothing to show. Each list table adds a more note when the report counted more items
  * than its rows list. ReportTables gives any table left without rows a single None row, so no
- * table prints empty.
+ * table prints empty. A list table is described by its columns, each a heading side by side with
+ * the text of the cells below it, and both its head and its rows are built from them.
  */
 #include "velkctl/ReportTables.h"
 
 #include <inttypes.h>
+
+#include <utility>
 
 #include "common/FormatText.h"
 
@@ -80,6 +83,49 @@
     // A value that has a name shows the name with the raw number in parentheses; one without a
     // name shows the bare number.
     return name != nullptr ? *name + " (" + number + ")" : number;
+}
+
+// A code with no message in the signal file gets an empty name.
+std::string CodeName(const CodeReport& code)
+{
+    return code.message != nullptr ? code.message->name : std::string();
+}
+
+// The limit a violation broke. A value below a set minimum is shown against the minimum, and any
+// other violation is shown against the maximum. Example: with min 0, a value of -1 reads below
+// min 0.
+std::string BrokenLimit(const Signal& limits, double value)
+{
+    const bool below = limits.hasMin && value < limits.min;
+    return below ? "\xE4\xBD\x8E\xE4\xBA\x8E below min " + Number(limits.min)    // 低于
+                 : "\xE9\xAB\x98\xE4\xBA\x8E above max " + Number(limits.max);   // 高于
+}
+
+// One column of a list table: its heading, and the text of its cell for an item. An item carries
+// all that its cells read, so the cell functions capture nothing.
+template <typename Item>
+struct TableColumn {
+    const char* heading;
+    std::string (*cell)(const Item& item);
+};
+
+template <typename Item, size_t N>
+void SetHead(ReportTable* table, const TableColumn<Item> (&columns)[N])
+{
+    table->head.reserve(N);
+    for (const TableColumn<Item>& column : columns)
+        table->head.push_back(column.heading);
+}
+
+// Adds the item's row: one cell from each column, in the head's order.
+template <typename Item, size_t N>
+void AddRow(ReportTable* table, const TableColumn<Item> (&columns)[N], const Item& item)
+{
+    std::vector<std::string> cells;
+    cells.reserve(N);
+    for (const TableColumn<Item>& column : columns)
+        cells.push_back(column.cell(item));
+    table->rows.push_back(std::move(cells));
 }
 
 // Key-value rows about the recording; the start shows the dash when it is unknown, and the signal
@@ -114,26 +160,30 @@
 {
     ReportTable table;
     table.title = "\xE4\xBB\xA3\xE7\xA0\x81 Codes";   // 代码
-    table.head = { "\xE4\xBB\xA3\xE7\xA0\x81 Code", "\xE5\x90\x8D\xE7\xA7\xB0 Name", "\xE6\x95\xB0\xE9\x87\x8F Count",
-                   "\xE9\x80\x9F\xE7\x8E\x87 Rate (/s)", "\xE5\x91\xA8\xE6\x9C\x9F Period (s)",
-                   "\xE6\x9C\x80\xE9\x95\xBF\xE9\x97\xB4\xE9\x9A\x94 Longest gap (s)",
-                   "\xE9\x95\xBF\xE9\x97\xB4\xE9\x9A\x94 Gaps > 3 periods",
-                   "!crc", "\xE9\xA6\x96\xE6\xAC\xA1 First !crc (s)", "!cnt", "\xE9\xA6\x96\xE6\xAC\xA1 First !cnt (s)" };
-    // 代码, 名称, 数量, 速率, 周期, 最长间隔, 长间隔, 首次
-    for (const CodeReport& code : report.Codes()) {
-        // Period and long gaps need a known period, the longest gap needs at least two messages,
-        // and a first-fault time appears only when that fault occurred; otherwise each shows the
-        // dash. A code with no message in the signal file gets an empty name.
-        table.rows.push_back({ CodeText(code.code), code.message != nullptr ? code.message->name : std::string(),
-                               Count(code.count), Rate(code.count, report),
-                               code.periodMicros > 0 ? Seconds(code.periodMicros) : std::string(kNone),
-                               code.count > 1 ? Seconds(code.longest.lengthMicros) : std::string(kNone),
-                               code.periodMicros > 0 ? Count(code.longGaps) : std::string(kNone),
-                               Count(code.checksumFaults),
-                               code.checksumFaults > 0 ? Seconds(code.firstChecksumFault) : std::string(kNone),
-                               Count(code.counterFaults),
-                               code.counterFaults > 0 ? Seconds(code.firstCounterFault) : std::string(kNone) });
-    }
+    struct Row { const CodeReport& code; const RecordingReport& report; };
+    // Period and long gaps need a known period, the longest gap needs at least two messages, and a
+    // first-fault time appears only when that fault occurred; otherwise each shows the dash.
+    static const TableColumn<Row> kColumns[] = {
+        { "\xE4\xBB\xA3\xE7\xA0\x81 Code", [](const Row& row) { return CodeText(row.code.code); } },   // 代码
+        { "\xE5\x90\x8D\xE7\xA7\xB0 Name", [](const Row& row) { return CodeName(row.code); } },   // 名称
+        { "\xE6\x95\xB0\xE9\x87\x8F Count", [](const Row& row) { return Count(row.code.count); } },   // 数量
+        { "\xE9\x80\x9F\xE7\x8E\x87 Rate (/s)", [](const Row& row) { return Rate(row.code.count, row.report); } },   // 速率
+        { "\xE5\x91\xA8\xE6\x9C\x9F Period (s)",   // 周期
+          [](const Row& row) { return row.code.periodMicros > 0 ? Seconds(row.code.periodMicros) : std::string(kNone); } },
+        { "\xE6\x9C\x80\xE9\x95\xBF\xE9\x97\xB4\xE9\x9A\x94 Longest gap (s)",   // 最长间隔
+          [](const Row& row) { return row.code.count > 1 ? Seconds(row.code.longest.lengthMicros) : std::string(kNone); } },
+        { "\xE9\x95\xBF\xE9\x97\xB4\xE9\x9A\x94 Gaps > 3 periods",   // 长间隔
+          [](const Row& row) { return row.code.periodMicros > 0 ? Count(row.code.longGaps) : std::string(kNone); } },
+        { "!crc", [](const Row& row) { return Count(row.code.checksumFaults); } },
+        { "\xE9\xA6\x96\xE6\xAC\xA1 First !crc (s)",   // 首次
+          [](const Row& row) { return row.code.checksumFaults > 0 ? Seconds(row.code.firstChecksumFault) : std::string(kNone); } },
+        { "!cnt", [](const Row& row) { return Count(row.code.counterFaults); } },
+        { "\xE9\xA6\x96\xE6\xAC\xA1 First !cnt (s)",   // 首次
+          [](const Row& row) { return row.code.counterFaults > 0 ? Seconds(row.code.firstCounterFault) : std::string(kNone); } },
+    };
+    SetHead(&table, kColumns);
+    for (const CodeReport& code : report.Codes())
+        AddRow(&table, kColumns, Row{ code, report });
     return table;
 }
 
@@ -144,15 +194,21 @@
     ReportTable table;
     table.title = "\xE8\xB6\x85\xE8\xBF\x87\xE4\xB8\x89\xE4\xB8\xAA\xE5\x91\xA8\xE6\x9C\x9F\xE7\x9A\x84\xE9\x97\xB4\xE9\x9A\x94 "
                   "Gaps over three periods";   // 超过三个周期的间隔
-    table.head = { "\xE4\xBB\xA3\xE7\xA0\x81 Code", "\xE5\x90\x8D\xE7\xA7\xB0 Name", "\xE8\x87\xAA From (s)",
-                   "\xE9\x95\xBF\xE5\xBA\xA6 Length (s)", "\xE5\x91\xA8\xE6\x9C\x9F\xE6\x95\xB0 Periods" };
-    // 代码, 名称, 自, 长度, 周期数
+    struct Row { const CodeReport& code; const ReportGap& gap; };
+    static const TableColumn<Row> kColumns[] = {
+        { "\xE4\xBB\xA3\xE7\xA0\x81 Code", [](const Row& row) { return CodeText(row.code.code); } },   // 代码
+        { "\xE5\x90\x8D\xE7\xA7\xB0 Name", [](const Row& row) { return CodeName(row.code); } },   // 名称
+        { "\xE8\x87\xAA From (s)", [](const Row& row) { return Seconds(row.gap.fromMicros); } },   // 自
+        { "\xE9\x95\xBF\xE5\xBA\xA6 Length (s)", [](const Row& row) { return Seconds(row.gap.lengthMicros); } },   // 长度
+        { "\xE5\x91\xA8\xE6\x9C\x9F\xE6\x95\xB0 Periods",   // 周期数
+          [](const Row& row) { return FormatText("%.1f", static_cast<double>(row.gap.lengthMicros) /
+                                                         static_cast<double>(row.code.periodMicros)); } },
+    };
+    SetHead(&table, kColumns);
     uint64_t total = 0;
     for (const CodeReport& code : report.Codes()) {
         for (const ReportGap& gap : code.gaps)
-            table.rows.push_back({ CodeText(code.code), code.message != nullptr ? code.message->name : std::string(),
-                                   Seconds(gap.fromMicros), Seconds(gap.lengthMicros),
-                                   FormatText("%.1f", static_cast<double>(gap.lengthMicros) / static_cast<double>(code.periodMicros)) });
+            AddRow(&table, kColumns, Row{ code, gap });
         // longGaps counts every long gap, listed or not, so the note below reports the ones the
         // rows leave out.
         total += code.longGaps;
@@ -165,21 +221,26 @@
 {
     ReportTable table;
     table.title = "\xE4\xBF\xA1\xE5\x8F\xB7 Signals";   // 信号
-    table.head = { "\xE4\xBF\xA1\xE5\x8F\xB7 Signal", "\xE5\x8D\x95\xE4\xBD\x8D Unit", "\xE6\x95\xB0\xE9\x87\x8F Count",
-                   "\xE6\x9C\x80\xE5\xB0\x8F Min", "\xE6\x9C\x80\xE5\xA4\xA7 Max", "\xE5\xB9\xB3\xE5\x9D\x87 Mean",
-                   "\xE9\x99\x90\xE5\x80\xBC Limits", "\xE8\xB6\x8A\xE9\x99\x90 Violations",
-                   "\xE6\x9E\x9A\xE4\xB8\xBE\xE5\x8F\x98\xE5\x8C\x96 Enum transitions" };
-    // 信号, 单位, 数量, 最小, 最大, 平均, 限值, 越限, 枚举变化
-    for (const SignalReport& signal : report.Signals()) {
-        // With no values, min, max and mean have nothing to show, so each shows the dash. The
-        // transitions cell is the dash for a signal with no enum names.
-        const bool any = signal.count > 0;
-        table.rows.push_back({ signal.signal->name, signal.signal->unit, Count(signal.count),
-                               any ? Number(signal.min) : std::string(kNone), any ? Number(signal.max) : std::string(kNone),
-                               any ? Number(signal.Mean()) : std::string(kNone), Limits(*signal.signal),
-                               Count(signal.violations),
-                               signal.signal->enums.empty() ? std::string(kNone) : Count(signal.transitions) });
-    }
+    // With no values, min, max and mean have nothing to show, so each shows the dash. The
+    // transitions cell is the dash for a signal with no enum names.
+    static const TableColumn<SignalReport> kColumns[] = {
+        { "\xE4\xBF\xA1\xE5\x8F\xB7 Signal", [](const SignalReport& signal) { return signal.signal->name; } },   // 信号
+        { "\xE5\x8D\x95\xE4\xBD\x8D Unit", [](const SignalReport& signal) { return signal.signal->unit; } },   // 单位
+        { "\xE6\x95\xB0\xE9\x87\x8F Count", [](const SignalReport& signal) { return Count(signal.count); } },   // 数量
+        { "\xE6\x9C\x80\xE5\xB0\x8F Min",   // 最小
+          [](const SignalReport& signal) { return signal.count > 0 ? Number(signal.min) : std::string(kNone); } },
+        { "\xE6\x9C\x80\xE5\xA4\xA7 Max",   // 最大
+          [](const SignalReport& signal) { return signal.count > 0 ? Number(signal.max) : std::string(kNone); } },
+        { "\xE5\xB9\xB3\xE5\x9D\x87 Mean",   // 平均
+          [](const SignalReport& signal) { return signal.count > 0 ? Number(signal.Mean()) : std::string(kNone); } },
+        { "\xE9\x99\x90\xE5\x80\xBC Limits", [](const SignalReport& signal) { return Limits(*signal.signal); } },   // 限值
+        { "\xE8\xB6\x8A\xE9\x99\x90 Violations", [](const SignalReport& signal) { return Count(signal.violations); } },   // 越限
+        { "\xE6\x9E\x9A\xE4\xB8\xBE\xE5\x8F\x98\xE5\x8C\x96 Enum transitions",   // 枚举变化
+          [](const SignalReport& signal) { return signal.signal->enums.empty() ? std::string(kNone) : Count(signal.transitions); } },
+    };
+    SetHead(&table, kColumns);
+    for (const SignalReport& signal : report.Signals())
+        AddRow(&table, kColumns, signal);
     return table;
 }
 
@@ -188,19 +249,18 @@
 {
     ReportTable table;
     table.title = "\xE8\xB6\x8A\xE9\x99\x90 Limit violations";   // 越限
-    table.head = { "\xE4\xBF\xA1\xE5\x8F\xB7 Signal", "\xE6\x97\xB6\xE9\x97\xB4 Time (s)", "\xE5\x80\xBC Value",
-                   "\xE9\x99\x90\xE5\x80\xBC Limit" };   // 信号, 时间, 值, 限值
+    struct Row { const Signal& signal; const ReportValue& value; };
+    static const TableColumn<Row> kColumns[] = {
+        { "\xE4\xBF\xA1\xE5\x8F\xB7 Signal", [](const Row& row) { return row.signal.name; } },   // 信号
+        { "\xE6\x97\xB6\xE9\x97\xB4 Time (s)", [](const Row& row) { return Seconds(row.value.micros); } },   // 时间
+        { "\xE5\x80\xBC Value", [](const Row& row) { return Number(row.value.value); } },   // 值
+        { "\xE9\x99\x90\xE5\x80\xBC Limit", [](const Row& row) { return BrokenLimit(row.signal, row.value.value); } },   // 限值
+    };
+    SetHead(&table, kColumns);
     uint64_t total = 0;
     for (const SignalReport& signal : report.Signals()) {
-        for (const ReportValue& value : signal.violationList) {
-            const Signal& limits = *signal.signal;
-            // A value below a set minimum is shown against the minimum, and any other violation is
-            // shown against the maximum. Example: with min 0, a value of -1 reads below min 0.
-            const bool below = limits.hasMin && value.value < limits.min;
-            table.rows.push_back({ limits.name, Seconds(value.micros), Number(value.value),
-                                   below ? "\xE4\xBD\x8E\xE4\xBA\x8E below min " + Number(limits.min)      // 低于
-                                         : "\xE9\xAB\x98\xE4\xBA\x8E above max " + Number(limits.max) });  // 高于
-        }
+        for (const ReportValue& value : signal.violationList)
+            AddRow(&table, kColumns, Row{ *signal.signal, value });
         total += signal.violations;
     }
     table.more = More(total, table.rows.size());
@@ -212,13 +272,18 @@
 {
     ReportTable table;
     table.title = "\xE6\x9E\x9A\xE4\xB8\xBE\xE5\x8F\x98\xE5\x8C\x96 Enum transitions";   // 枚举变化
-    table.head = { "\xE4\xBF\xA1\xE5\x8F\xB7 Signal", "\xE4\xBB\x8E From", "\xE5\x88\xB0 To", "\xE6\xAC\xA1\xE6\x95\xB0 Count" };
-    // 信号, 从, 到, 次数
+    struct Row { const Signal& signal; const EnumTransition& transition; };
+    static const TableColumn<Row> kColumns[] = {
+        { "\xE4\xBF\xA1\xE5\x8F\xB7 Signal", [](const Row& row) { return row.signal.name; } },   // 信号
+        { "\xE4\xBB\x8E From", [](const Row& row) { return EnumText(row.signal, row.transition.from); } },   // 从
+        { "\xE5\x88\xB0 To", [](const Row& row) { return EnumText(row.signal, row.transition.to); } },   // 到
+        { "\xE6\xAC\xA1\xE6\x95\xB0 Count", [](const Row& row) { return Count(row.transition.count); } },   // 次数
+    };
+    SetHead(&table, kColumns);
     uint64_t total = 0, listed = 0;
     for (const SignalReport& signal : report.Signals()) {
         for (const EnumTransition& transition : signal.transitionList) {
-            table.rows.push_back({ signal.signal->name, EnumText(*signal.signal, transition.from),
-                                   EnumText(*signal.signal, transition.to), Count(transition.count) });
+            AddRow(&table, kColumns, Row{ *signal.signal, transition });
             // listed counts transitions rather than rows, since one row can stand for many; the
             // note gives the transitions no row covers.
             listed += transition.count;
